The buffer tests leave much of what swap, assignment and clear promise unchecked. Assigning a buffer that carries a peer is checked only by its length, nothing shows that a swap hands heap storage over without copying, and swapping two peers or two sets of secret marks is not covered. An overfull mark table is probed at only a few positions. Please add checks for the bytes, peer references, storage and secret marks after these operations, including targets that already hold something. A stale peer or a lost mark would misdirect a packet or expose a password in traces.

CBuffer promises a lot about state moving from one object to another. Its header says that Swap exchanges contents and peers without copying bytes held on the heap, that secret marks travel with copies and swaps, and that Clear frees the heap block but keeps the peer. I want the tests to hold the class to those sentences, because several of them can be broken today without a check failing.

The clearest weak place is the assignment at the end of the peer test. After `assigned = original`, the only check on `assigned` is `EXPECT_EQ(assigned.Length(), 3000u)`. An assignment that sets the length and forgets both the bytes and the peer satisfies that line. The later `EXPECT_EQ(peer->RefCount(), 1u)` does not help, because a buffer that never took a reference also leaves the count at 1 when the scope ends.

With the stronger checks, the same input has to give three more results. The contents of `assigned` must equal the 3000 source bytes, its peer must be the test peer, and the reference count must be 4 while the scope is open. The four references are the test's own pointer, `original`, `copy` and `assigned`. `copy` still counts, since Clear keeps the peer. For a faulty assignment that skips the peer, the count would be 3, which the present lines let through and the new ones reject.

That assignment also starts from a fresh target, which is the easy case. The riskier case is a target that already owns a heap block and a peer. So I add a test in which a 5000-byte buffer with one peer is assigned a 3-byte buffer with another. The target must hold exactly `Sequence(3)`, the old peer must drop to 1 reference, and the new peer must reach 3. Writing to the target's first byte must then leave the source as it was, which shows that the two do not share storage.

For Swap, the present inline-and-heap test looks at lengths, storage kind and bytes. All of those also hold if Swap allocates a new block and copies 5000 bytes into it. The observable difference is the address: I save `large.Data()` before the swap and require `small.Data()` to be that same pointer afterwards. This follows directly from the header's promise, so it adds no new demand on the class.

Two heap buffers are a separate case, because neither side falls back to its inline array. I use 3000 and 9000 bytes with different contents, save both addresses and both capacities, and expect each pair to change sides. I compare with the saved capacities instead of writing 4096 or 12288, since the subject here is the exchange and not the rounding rule. If the rounding ever changes, this test should not be the one that fails.

Two inline buffers need the opposite treatment. Their `Data()` points into the object itself, so a Swap that simply exchanges the two pointers would leave each buffer reading the other's member array. Checking `IsInline()` on both sides catches that, because the function compares `m_data` with the object's own `m_inline`. I give these buffers different peers as well, and the strings "one" and "three" have different lengths, so the lengths must change sides too.

The reference counts matter in that test. Each peer has 2 references before the swap, one from the test and one from a buffer, and each must still have 2 afterwards. A Swap that adds a reference without releasing one would show the right peers but a wrong count, and the peer would leak. Checking only `Peer()` would miss it.

Clear gets its own test on a heap buffer. I expect no bytes, inline storage, a capacity of 1024, no error and the same peer with 2 references. The implementation probably returns the data pointer to the inline array when it frees the block, as the failed growth case already requires with `EXPECT_TRUE(b.IsInline())`. Afterwards I append 1025 bytes, which must move to the heap again with a capacity of 4096. That shows the cleared buffer is usable and has not kept a pointer or capacity from its first life. I do not check that the cleared inline bytes are zero, because nothing promises it.

For the secret marks, `assigned = marked` again writes into a fresh buffer. I add a target that already has marks at positions 0, 1 and 8, which do not overlap positions 4 to 7. If assignment appends marks instead of replacing them, the map differs from `expected` at those three positions. I also check that the single mark is stored as one range with offset 4 and length 4, since `SecretRanges()` is public and a trace printer probably reads it directly.

Then I swap that buffer with another marked one. A Swap that moves the marks in one direction only can look right when one side has no marks, so both sides have some here. The five-byte buffer "abcde" has its first three positions marked. After the swap its map must be the `expected` one, and the former marked target must show true for positions 0 to 2 and false for 3 and 4.

The overfull table is the case where the present checks are most permissive. `MAX_SECRET_RANGES` is 8, so the test makes ten marks at 0, 10 and so on up to 90, each two positions long. Every marked position must read as secret, and only positions 2 and 99 must not. A table that spreads the surplus over the second range, or masks everything from 3 to 98, passes all of that. By the header's rule the surplus widens the last range, so the count must be 8, ranges 0 to 6 must keep offset `i * 10` and length 2, and positions 70 to 91 must all be secret. In the faulty table that masks 3 to 98, those range checks fail.

I leave the upper edge of the widened range alone beyond the existing check on 99. The header allows more bytes to be masked than were marked, so demanding that position 92 is clear would pin a detail the class does not promise. For the same reason I do not test whether the error flag travels with Swap, because the documentation is silent on it.

Several of these checks compare a whole content, so I add a small helper, `Contents`, beside `Sequence`. It copies the bytes in use into a vector, and one comparison then covers both length and bytes. The existing `std::equal` checks need a separate length assertion first, because they would otherwise read past a short buffer. I leave those as they are, since they are correct and rewriting them would not serve this purpose. Before merging, the whole suite still has to be run against the implementation, ideally with an address sanitizer, because a wrong pointer after Swap or Clear may otherwise show only by chance.

@@ -26,6 +26,12 @@
     std::vector<uint8_t> v(n);
     std::iota(v.begin(), v.end(), uint8_t(1));
     return v;
+}
+
+// The bytes in use as a vector, so one comparison covers both the length and the bytes.
+std::vector<uint8_t> Contents(const CBuffer& b)
+{
+    return std::vector<uint8_t>(b.Data(), b.Data() + b.Length());
 }
 } // namespace
 
@@ -125,6 +131,31 @@
     EXPECT_EQ(b.Length(), 0u);
     EXPECT_EQ(b.Capacity(), 1024u);
     EXPECT_TRUE(b.IsInline());
+}
+
+TEST(Buffer, ClearReturnsHeapBufferToInlineAndLeavesItUsable)
+{
+    auto peer = TIOPtr<CTestPeer>::Adopt(new CTestPeer);
+    const auto bytes = Sequence(5000);
+    CBuffer b;
+    b.SetPeer(peer.Get());
+    ASSERT_EQ(b.Append(bytes.data(), 5000), S_OK);
+    ASSERT_FALSE(b.IsInline());
+    EXPECT_FALSE(b.IsEmpty());
+
+    b.Clear();
+    EXPECT_TRUE(b.IsEmpty());
+    EXPECT_TRUE(b.IsInline());
+    EXPECT_EQ(b.Capacity(), 1024u);
+    EXPECT_FALSE(b.HasError());
+    EXPECT_EQ(b.Peer(), peer.Get());
+    EXPECT_EQ(peer->RefCount(), 2u);
+
+    // The cleared buffer grows like a new one: 1025 bytes need the heap again.
+    ASSERT_EQ(b.Append(bytes.data(), 1025), S_OK);
+    EXPECT_FALSE(b.IsInline());
+    EXPECT_EQ(b.Capacity(), 4096u);
+    EXPECT_EQ(Contents(b), Sequence(1025));
 }
 
 TEST(Buffer, AppendBufferStatuses)
@@ -163,8 +194,34 @@
         CBuffer assigned;
         assigned = original;
         EXPECT_EQ(assigned.Length(), 3000u);
+        EXPECT_EQ(Contents(assigned), bytes);
+        EXPECT_EQ(assigned.Peer(), peer.Get());
+        // The assigned buffer adds a fourth reference; the cleared copy still holds its own.
+        EXPECT_EQ(peer->RefCount(), 4u);
     }
     EXPECT_EQ(peer->RefCount(), 1u);
+}
+
+TEST(Buffer, AssignmentReplacesEarlierBytesAndPeer)
+{
+    auto oldPeer = TIOPtr<CTestPeer>::Adopt(new CTestPeer);
+    auto newPeer = TIOPtr<CTestPeer>::Adopt(new CTestPeer);
+    const auto bytes = Sequence(5000);
+    CBuffer target, source;
+    target.SetPeer(oldPeer.Get());
+    ASSERT_EQ(target.Append(bytes.data(), 5000), S_OK);
+    source.SetPeer(newPeer.Get());
+    ASSERT_EQ(source.Append(bytes.data(), 3), S_OK);
+
+    target = source;
+    EXPECT_EQ(Contents(target), Sequence(3));
+    EXPECT_EQ(target.Peer(), newPeer.Get());
+    // The old peer is released; the new one is held by the test, the source and the target.
+    EXPECT_EQ(oldPeer->RefCount(), 1u);
+    EXPECT_EQ(newPeer->RefCount(), 3u);
+
+    target.Data()[0] = 0xFF;
+    EXPECT_EQ(Contents(source), Sequence(3)) << "the buffers do not share storage";
 }
 
 TEST(Buffer, SwapExchangesInlineAndHeapContents)
@@ -175,7 +232,9 @@
     ASSERT_EQ(large.Append(big.data(), 5000), S_OK);
     // Swapping an inline buffer with a heap buffer: each side ends up with the other's bytes and
     // the other's kind of storage.
+    const uint8_t* const block = large.Data();
     small.Swap(large);
+    EXPECT_EQ(small.Data(), block) << "the heap block changes hands, its bytes are not copied";
     ASSERT_EQ(small.Length(), 5000u);
     EXPECT_FALSE(small.IsInline());
     EXPECT_TRUE(std::equal(big.begin(), big.end(), small.Data()));
@@ -184,6 +243,49 @@
     EXPECT_EQ(large.Data()[1], 'i');
 }
 
+TEST(Buffer, SwapExchangesTwoHeapBlocksWithoutCopying)
+{
+    const auto first = Sequence(3000);
+    const std::vector<uint8_t> second(9000, uint8_t(0x7E));
+    CBuffer a, b;
+    ASSERT_EQ(a.Append(first.data(), 3000), S_OK);
+    ASSERT_EQ(b.Append(second.data(), 9000), S_OK);
+    const uint8_t* const firstBlock = a.Data();
+    const uint8_t* const secondBlock = b.Data();
+    const uint32_t firstCapacity = a.Capacity();
+    const uint32_t secondCapacity = b.Capacity();
+
+    a.Swap(b);
+    EXPECT_EQ(a.Data(), secondBlock);
+    EXPECT_EQ(b.Data(), firstBlock);
+    EXPECT_EQ(a.Capacity(), secondCapacity);
+    EXPECT_EQ(b.Capacity(), firstCapacity);
+    EXPECT_EQ(Contents(a), second);
+    EXPECT_EQ(Contents(b), first);
+}
+
+TEST(Buffer, SwapExchangesPeersAndInlineBytes)
+{
+    auto left = TIOPtr<CTestPeer>::Adopt(new CTestPeer);
+    auto right = TIOPtr<CTestPeer>::Adopt(new CTestPeer);
+    CBuffer a, b;
+    a.SetPeer(left.Get());
+    b.SetPeer(right.Get());
+    ASSERT_EQ(a.Append("one", 3), S_OK);
+    ASSERT_EQ(b.Append("three", 5), S_OK);
+
+    a.Swap(b);
+    // Each buffer must use its own inline storage, not point into the other object.
+    EXPECT_TRUE(a.IsInline());
+    EXPECT_TRUE(b.IsInline());
+    EXPECT_EQ(Contents(a), (std::vector<uint8_t>{'t', 'h', 'r', 'e', 'e'}));
+    EXPECT_EQ(Contents(b), (std::vector<uint8_t>{'o', 'n', 'e'}));
+    EXPECT_EQ(a.Peer(), right.Get());
+    EXPECT_EQ(b.Peer(), left.Get());
+    EXPECT_EQ(left->RefCount(), 2u);
+    EXPECT_EQ(right->RefCount(), 2u);
+}
+
 namespace
 {
 // Reads IsSecret for each of the first count positions, in order.
@@ -210,6 +312,25 @@
     CBuffer assigned;
     assigned = marked;
     EXPECT_EQ(SecretMap(assigned, 9), expected);
+    ASSERT_EQ(assigned.SecretRangeCount(), 1u);
+    EXPECT_EQ(assigned.SecretRanges()[0].offset, 4u);
+    EXPECT_EQ(assigned.SecretRanges()[0].length, 4u);
+
+    // Marks the target had before the assignment must not survive it.
+    CBuffer remarked;
+    ASSERT_EQ(remarked.Append("0123456789", 10), S_OK);
+    remarked.MarkSecret(0, 2);
+    remarked.MarkSecret(8, 1);
+    remarked = marked;
+    EXPECT_EQ(SecretMap(remarked, 9), expected);
+
+    // With marks on both sides, each buffer ends up with the other's.
+    CBuffer other;
+    ASSERT_EQ(other.Append("abcde", 5), S_OK);
+    other.MarkSecret(0, 3);
+    other.Swap(remarked);
+    EXPECT_EQ(SecretMap(other, 9), expected);
+    EXPECT_EQ(SecretMap(remarked, 5), (std::vector<bool>{true, true, true, false, false}));
 
     CBuffer large;
     const std::vector<uint8_t> bytes = Sequence(3000);
@@ -241,4 +362,16 @@
     }
     EXPECT_FALSE(b.IsSecret(2));
     EXPECT_FALSE(b.IsSecret(99));
-}
+
+    // Only the last range takes the two surplus marks. It covers positions 70 to 91 with the gaps
+    // between the marks; the ranges before it stay as they were marked.
+    ASSERT_EQ(b.SecretRangeCount(), CBuffer::MAX_SECRET_RANGES);
+    const uint32_t last = CBuffer::MAX_SECRET_RANGES - 1;
+    for (uint32_t i = 0; i < last; ++i)
+    {
+        EXPECT_EQ(b.SecretRanges()[i].offset, i * 10) << i;
+        EXPECT_EQ(b.SecretRanges()[i].length, 2u) << i;
+    }
+    for (uint32_t position = last * 10; position < (last + 2) * 10 + 2; ++position)
+        EXPECT_TRUE(b.IsSecret(position)) << position;
+}
